The strict option checks repeat themselves. `--scales`, `--width` and `--tile-timeout` each spell out the rule that a value must be nothing but its number, and together with the check on the map scale they each assemble the same "Bad ...: value. Give ..." message by hand. The length limits of `-md`, `-P` and `-c`/`-C`, and the two refusals of an area option beside `--track` or `--polygon`, are near copies too. Copies like these drift apart when one is changed. Please state each rule and each message form once, keeping every accepted value, message text and exit status exactly as it is today.

The handlers for `--scales`, `--width` and `--tile-timeout` are strict: a value is accepted only when the whole of it is a number. Each one states that rule itself. It declares a variable with a start value, calls `scan_integer` or `scan_number`, keeps the count of consumed characters in `used`, and then tests `used == 0 || !only_blanks(...)` on what is left. The rule is the same in all three places, but nothing in the code says so.

The messages repeat as well. The three handlers and the check for a scale below 1 each build a string that starts with "\n*** Bad ", names the thing that is wrong, shows the value after a colon, and goes on with a sentence beginning "Give" that ends in an example. Punctuation and line ends are typed out four times, so a fifth strict option would most likely be written by copying one of them.

Two smaller groups have the same problem. The `-md`, `-P` and wget word handlers each compare `value.size()` with a limit and print a "too long" sentence. In `check_together`, the refusals for `--track` and `--polygon` next to an area option carry the same long sentence, with only the word "track" or "polygon" differing. If the set of area options ever changes, both sentences have to be found and corrected.

I start with the number rule, because it decides which values are accepted. A small template, `scan_whole`, takes the text and one of the two scanners and returns a `std::optional`. It is empty when the scanner reads nothing or when something other than blanks follows the number. The number type is deduced from the scanner, so `scan_integer` gives an `int` and `scan_number` gives a `double`, and none of the three strict handlers needs a start value or a character count any more. The only new include this requires is `<optional>`.

I keep `scan_whole` apart from `warn_unless_read_whole`. That function serves the lenient options, such as the coordinates, where the readable beginning of a value is used and the rest only earns a warning. Merging the two behind a strictness parameter would hide the one difference that matters to a user, namely whether the run goes on or ends. Two functions with their own comments make the choice clear in each handler.

Range checks stay in the handlers. The width must be finite and not negative, and the timeout must lie from 1 to `kTileTimeoutMax`. These conditions differ in kind, so passing them into a shared function as bounds or a predicate would be harder to read than the plain comparisons. After the change, each condition begins with the test for an empty optional, so the dereferences behind it are safe through short-circuit evaluation.

For the messages I add `refuse_value`, which takes the name of the thing, the value to show, the advice and the exit status. It supplies the leading "\n*** Bad ", the colon, the full stop after the value, and the final full stop with its newline. The advice is therefore passed without its full stop, and the comment says so, because that is the easiest mistake to make in a new call.

It takes a `World&` rather than an `OptionContext&`, because `check_scales` has only the request and the world. It is marked `[[noreturn]]`, as `refuse` is in its header. That matters here, since the handlers dereference the optional right after the check, and the compiler should know that the refusing path never reaches that line.

In `--scales`, the scanner works on one item but the message shows the whole list. I keep that by passing `value`, not `item`, to `refuse_value`. An empty item, as in "100000,,300000", still gives no number, so the list is still refused. The list is still collected in a local vector and moved into the request only after the loop, so a bad item leaves the request as it was.

As an example, take `--width 5km`. Today `scan_number` consumes one character, the rest "km" is not blank, and the run ends with "*** Bad --width value: 5km. Give the kilometres on each side of the track or around the polygon, 0 or more, such as --width 5." and `kBadWidth`. With the new code, `scan_whole` finds the same rest and returns an empty optional, and `refuse_value` composes the same text with the same status. With `--width "5 "` the rest is a single blank, and both versions store 5.

For `--tile-timeout 0`, the present code reads the whole value and refuses it because 0 is below 1. The new code gets an optional holding 0, fails the same comparison and prints the same sentence with `kBadTileTimeout`. The upper limit in that sentence still comes from `std::to_string(kTileTimeoutMax)`, so the text and the check cannot disagree. The advice is then a temporary string, which lives until the call finishes, so passing it as a `std::string_view` is safe.

The length checks move into `refuse_longer`, which returns when the value has at most `max` characters. That is the exact opposite of the present `value.size() > max`, so a value of exactly the limit is still accepted. The wget handler keeps passing "Maps directory path" on purpose, because its existing comment says that the message is kept as it stands. Its own status, `kWgetArgTooLong`, stays too.

For the area options, `refuse_area_beside` takes "track" or "polygon" and uses the word twice, once after the two dashes and once in the closing choice. I leave the two conditions in `check_together` in their present order. With a track, a polygon and an area option all given, the message about the track therefore still comes first. The refusal of a `--width` without either file has a sentence of its own, so it stays written out where it is.

A caller of `parse_options` should notice nothing, and tests should pin exactly that. The useful cases are the full text and status of each refusal, a trailing blank accepted by the three strict options, an empty item in `--scales`, values at the length limit and one character beyond it, and an area option beside a track, beside a polygon and beside both. Some of these probably have tests already, which has to be checked before more are written. The same cases should pass before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -68,6 +69,47 @@
                   then.c_str()));
 }
 
+// The strict way to read a value: it must be nothing but its number, blanks
+// around it aside.  `scan` is scan_number or scan_integer; nullopt when it
+// reads nothing, or leaves more than blanks unread.
+template <typename Number>
+std::optional<Number> scan_whole(std::string_view text,
+                                 std::size_t (*scan)(std::string_view,
+                                                     Number&)) {
+  Number number{};
+  std::size_t used = scan(text, number);
+  if (used == 0 || !only_blanks(text.substr(used))) return std::nullopt;
+  return number;
+}
+
+// Ends the run over a value that cannot be used.  `what` names what it was
+// given as ("--width value"), `shown` is the value as the message shows it,
+// and `advice` (a sentence without its full stop) says what to give
+// instead.
+[[noreturn]] void refuse_value(World& world, std::string_view what,
+                               std::string_view shown, std::string_view advice,
+                               ExitStatus status) {
+  std::string message = "\n*** Bad ";
+  message += what;
+  message += ": ";
+  message += shown;
+  message += ". ";
+  message += advice;
+  message += ".\n";
+  refuse(world, message, status);
+}
+
+// Ends the run when `value` is longer than `max` characters, the most its
+// setting was made for.  `what` begins the message ("File prefix").
+void refuse_longer(World& world, std::string_view value, std::size_t max,
+                   std::string_view what, ExitStatus status) {
+  if (value.size() <= max) return;
+  std::string message = "\n*** ";
+  message += what;
+  message += " too long.\n";
+  refuse(world, message, status);
+}
+
 // A handler that reads a coordinate of the area into one field of the
 // request.
 template <double RunRequest::*field>
@@ -91,15 +133,13 @@
   for (;;) {
     std::size_t comma = rest.find(',');
     std::string_view item = rest.substr(0, comma);
-    int scale = 0;
-    std::size_t used = scan_integer(item, scale);
-    if (used == 0 || !only_blanks(item.substr(used)))
-      refuse(context.world,
-             "\n*** Bad --scales list: " + value +
-                 ". Give whole numbers separated by commas, such as "
-                 "--scales 100000,300000.\n",
-             ExitStatus::kBadScaleList);
-    scales.push_back(scale);
+    std::optional<int> scale = scan_whole(item, scan_integer);
+    if (!scale)
+      refuse_value(context.world, "--scales list", value,
+                   "Give whole numbers separated by commas, such as "
+                   "--scales 100000,300000",
+                   ExitStatus::kBadScaleList);
+    scales.push_back(*scale);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -118,32 +158,26 @@
 // polygon; 0 keeps the tiles the track crosses and those that meet the
 // polygon.
 void read_width(OptionContext& context, const std::string& value) {
-  double km = 0;
-  std::size_t used = scan_number(value, km);
-  if (used == 0 || !only_blanks(std::string_view(value).substr(used)) ||
-      !std::isfinite(km) || km < 0)
-    refuse(context.world,
-           "\n*** Bad --width value: " + value +
-               ". Give the kilometres on each side of the track or around "
-               "the polygon, 0 or more, such as --width 5.\n",
-           ExitStatus::kBadWidth);
-  context.request.track_width_km = km;
+  std::optional<double> km = scan_whole(value, scan_number);
+  if (!km || !std::isfinite(*km) || *km < 0)
+    refuse_value(context.world, "--width value", value,
+                 "Give the kilometres on each side of the track or around "
+                 "the polygon, 0 or more, such as --width 5",
+                 ExitStatus::kBadWidth);
+  context.request.track_width_km = *km;
   context.request.width_given = true;
 }
 
 // "--tile-timeout SECONDS": how long one tile's whole download may take.
 void read_tile_timeout(OptionContext& context, const std::string& value) {
-  int seconds = 0;
-  std::size_t used = scan_integer(value, seconds);
-  if (used == 0 || !only_blanks(std::string_view(value).substr(used)) ||
-      seconds < 1 || seconds > kTileTimeoutMax)
-    refuse(context.world,
-           "\n*** Bad --tile-timeout value: " + value +
-               ". Give the seconds one tile's download may take, 1 to " +
-               std::to_string(kTileTimeoutMax) +
-               ", such as --tile-timeout 600.\n",
-           ExitStatus::kBadTileTimeout);
-  context.request.tile_timeout_seconds = seconds;
+  std::optional<int> seconds = scan_whole(value, scan_integer);
+  if (!seconds || *seconds < 1 || *seconds > kTileTimeoutMax)
+    refuse_value(context.world, "--tile-timeout value", value,
+                 "Give the seconds one tile's download may take, 1 to " +
+                     std::to_string(kTileTimeoutMax) +
+                     ", such as --tile-timeout 600",
+                 ExitStatus::kBadTileTimeout);
+  context.request.tile_timeout_seconds = *seconds;
 }
 
 // A scale is the N of 1:N; below 1 there is no map to ask for (every
@@ -153,26 +187,33 @@
   if (asked.empty()) asked.push_back(request.requested_scale);
   for (int scale : asked)
     if (scale < 1)
-      refuse(world,
-             "\n*** Bad scale: " + std::to_string(scale) +
-                 ". Give the N of the map scale 1:N, 1 or more, such as -sc "
-                 "100000.\n",
-             ExitStatus::kBadScale);
+      refuse_value(world, "scale", std::to_string(scale),
+                   "Give the N of the map scale 1:N, 1 or more, such as -sc "
+                   "100000",
+                   ExitStatus::kBadScale);
+}
+
+// Ends the run over an area option given beside "--track" or "--polygon".
+// `name` is that option without its dashes, which is also the word for what
+// its file holds.
+[[noreturn]] void refuse_area_beside(World& world, std::string_view name) {
+  std::string message = "\n*** --";
+  message += name;
+  message +=
+      " takes the place of the area options -la, -lo, -a and the borders: "
+      "give either a ";
+  message += name;
+  message += " or an area.\n";
+  refuse(world, message, ExitStatus::kOptionsApart);
 }
 
 // What the options asked must make one run.
 void check_together(const RunRequest& request, World& world) {
   check_scales(request, world);
   if (request.track_path && request.area_given)
-    refuse(world,
-           "\n*** --track takes the place of the area options -la, -lo, -a "
-           "and the borders: give either a track or an area.\n",
-           ExitStatus::kOptionsApart);
+    refuse_area_beside(world, "track");
   if (request.polygon_path && request.area_given)
-    refuse(world,
-           "\n*** --polygon takes the place of the area options -la, -lo, "
-           "-a and the borders: give either a polygon or an area.\n",
-           ExitStatus::kOptionsApart);
+    refuse_area_beside(world, "polygon");
   if (!request.track_path && !request.polygon_path && request.width_given)
     refuse(world,
            "\n*** --width is the width along a track or the margin around a "
@@ -207,18 +248,16 @@
 }
 
 void read_maps_dir(OptionContext& context, const std::string& value) {
-  if (value.size() > kMapsDirMax)
-    refuse(context.world, "\n*** Maps directory path too long.\n",
-           ExitStatus::kMapsDirTooLong);
+  refuse_longer(context.world, value, kMapsDirMax, "Maps directory path",
+                ExitStatus::kMapsDirTooLong);
   std::string& dir = context.request.maps_dir;
   warn_unless_read_whole(context, value, scan_word(value, dir));
   if (dir.empty() || dir.back() != '/') dir += '/';
 }
 
 void read_prefix(OptionContext& context, const std::string& value) {
-  if (value.size() > kPrefixMax)
-    refuse(context.world, "\n*** File prefix too long.\n",
-           ExitStatus::kPrefixTooLong);
+  refuse_longer(context.world, value, kPrefixMax, "File prefix",
+                ExitStatus::kPrefixTooLong);
   warn_unless_read_whole(context, value,
                          scan_word(value, context.request.tile_prefix));
 }
@@ -281,9 +320,8 @@
 void add_wget_arg(OptionContext& context, const std::string& value) {
   // The maps-directory text is the message for this refusal too; kept as
   // it stands.
-  if (value.size() > kWgetArgMax)
-    refuse(context.world, "\n*** Maps directory path too long.\n",
-           ExitStatus::kWgetArgTooLong);
+  refuse_longer(context.world, value, kWgetArgMax, "Maps directory path",
+                ExitStatus::kWgetArgTooLong);
   std::string word;
   std::size_t used = scan_word(value, word);
   std::string& args = context.request.extra_wget_args;
